In the jump dialog, choosing the type that takes its height from the inertia speed brings the stored high speed, low speed and low height into use exactly as they are. A command saved under another type can hold numbers there that make no sense, such as a height of 0 or a high speed no greater than the low speed. When the user switches to that type, a number outside its edit's range should become a new jump's default, and so should both speeds when the high one is not above the low one. Usable numbers should stay, and merely opening the dialog should change nothing.

The jump's descriptor joins kJumpCtrls with WriteJumpDefaults and JumpStates, and it has no value rule. WriteJumpDefaults gives a new command 100, 7, 0 and 4 in slots 1 to 4, so a new jump has sensible numbers whichever type it ends up with. A stored jump does not get those defaults. Whatever it holds in these slots is what the user meets after choosing kJumpBySpeed.

The high speed, the low speed and the low height matter only to that type, and JumpStates decides which edits are enabled from the type in slot 0. Under any other type the user therefore probably has no way to correct these three numbers. The dialog also shows a stored value as stored, even when it lies outside its control's limits. A low height of 0 can thus come into use although the edit accepts 1 to 20, and OK stores it again unless the user notices it.

The descriptor type already provides the right hook. Change takes a rule that runs after a user's change, receives the values before it, and never runs when the dialog opens or refreshes. That matches the need, because a stored command must not be altered just by being looked at. JumpStates would be the wrong place, since it receives the command as const and only decides states. A check on OK could refuse the numbers, but it would leave the user to work out good ones, while the defaults are already known here.

I want the rule to act only when slot 0 becomes kJumpBySpeed and was something else before. Reacting to each change of the speed edits looks more thorough, but it would interfere with typing. A user who types 150 as the high speed passes through 1 and 15, and a rule that compared the speeds at each step could overwrite the low speed halfway. Choosing a combo row is a single, finished action, so it has no such intermediate values.

Take a stored jump of type 0 with high speed 0, low speed 0 and low height 0. Today, choosing type 2 leaves 0, 0 and 0. With the rule, the low height is below 1 and becomes 4. Both speeds are within 0 to 200, but the high one is not above the low one, so they become 100 and 0. A jump with 80, 30 and 5 in those places keeps all three, both today and with the rule.

The range test has to come before the comparison of the speeds. With a high speed of 250 and a low speed of 150, the first step turns 250 into 100, which is now below 150, and the second step then writes 100 and 0. In the opposite order, 250 against 150 would pass as a proper pair and the range step would leave 100 against 150. Equal speeds count as unusable too, because they leave no span over which the height can follow the speed. The cost is that a pair such as 50 and 50 is replaced when the user leaves this type and comes back to it.

The default numbers should exist once, so I move them out of WriteJumpDefaults into a table that both the defaults and the rule read. The limits can come from kJumpCtrls itself, because its combo edits slot 0 and the number edits follow in slot order, so the slot number is also the index. That ties the array's order to the rule, so it needs a comment at the array. The high height stays out of the rule, since every type uses it. The file's opening comment should mention the value rule as well.

Tests should pin down the replaced zeros, the pair 250 and 150, an equal pair, and the untouched 80, 30 and 5. They should also confirm that opening a by-speed jump with odd numbers changes none of them, that editing a speed while the type stays the same leaves the other speed alone, and that a new jump switched to type 2 still holds 100, 7, 0 and 4.

@@ -2,7 +2,8 @@
  * Describes the wait, turn and jump dialogs as data. Each control table ties control ids to
  * command parameter slots, and the descriptors at the end join a table with the function that
  * writes a new command's defaults. Only the jump adds a state rule, because the type in its slot 0
- * decides which of its edits are enabled.
+ * decides which of its edits are enabled, and a value rule, which replaces unusable numbers when
+ * the user chooses the type that needs them.
  */
 #include "editors/WaitTurnJumpRules.h"
 
@@ -20,20 +21,49 @@
   WriteCmdSlot(command, cParamSlot{0}, kFacingAwayFromLastBlock);
 }
 
+// The slots of the numbers that only the jump type kJumpBySpeed uses.
+constexpr int16_t kJumpHighSpeedSlot = 1;
+constexpr int16_t kJumpLowSpeedSlot = 3;
+constexpr int16_t kJumpLowHeightSlot = 4;
+
+// Slots 1 to 4 in the order of the number edits in kJumpCtrls: high speed 100, high height 7,
+// low speed 0, low height 4. Each must stay within its edit's range, 0 to 200 for a speed and 1
+// to 20 for a height, and the high speed above the low one.
+constexpr int32_t kJumpNumberDefaults[] = {100, 7, 0, 4};
+
+void WriteJumpNumberDefault(cCommandData& command, int16_t slot) {
+  WriteCmdSlot(command, cParamSlot{slot}, kJumpNumberDefaults[slot - 1]);
+}
+
 // The jump has no time or parallel control: a new one keeps these for good.
 void WriteJumpDefaults(cCommandData& command) {
   command.m_nTime = 1;
   command.m_bParallel = 1;
-  // Slots 1 to 4 in the order of the number edits in kJumpCtrls: high speed 100, high height 7,
-  // low speed 0, low height 4. Each must stay within its edit's range, 0 to 200 for a speed and 1
-  // to 20 for a height.
-  const int32_t values[] = {100, 7, 0, 4};
-  for (int16_t i = 0; i < 4; ++i) WriteCmdSlot(command, cParamSlot{static_cast<int16_t>(i + 1)}, values[i]);
+  for (int16_t slot = 1; slot <= 4; ++slot) WriteJumpNumberDefault(command, slot);
 }
 
 // JumpStates passes the length of this list as a plain 3, so adding or removing an id means
 // changing that count too.
 const uint16_t kJumpBySpeedCtrls[] = {kIdcJumpHighSpeed, kIdcJumpLowSpeed, kIdcJumpLowHeight};
+
+// Runs when the user newly chooses kJumpBySpeed: a number of that type outside its edit's range
+// takes a new jump's default, and so do both speeds when the high one is not above the low one.
+// Later changes of the edits are left alone, since a half-typed number must not move another one.
+void JumpChanged(cCommandData& shown, const cCommandData& before) {
+  const cParamSlot type{0};
+  if (ReadCmdSlot(shown, type) != kJumpBySpeed || ReadCmdSlot(before, type) == kJumpBySpeed) return;
+
+  const int16_t slots[] = {kJumpHighSpeedSlot, kJumpLowSpeedSlot, kJumpLowHeightSlot};
+  for (int16_t slot : slots) {
+    const cCmdCtrl& edit = kJumpCtrls[slot];
+    int32_t value = ReadCmdSlot(shown, cParamSlot{slot});
+    if (value < edit.m_nMin || value > edit.m_nMax) WriteJumpNumberDefault(shown, slot);
+  }
+  if (ReadCmdSlot(shown, cParamSlot{kJumpHighSpeedSlot}) <= ReadCmdSlot(shown, cParamSlot{kJumpLowSpeedSlot})) {
+    WriteJumpNumberDefault(shown, kJumpHighSpeedSlot);
+    WriteJumpNumberDefault(shown, kJumpLowSpeedSlot);
+  }
+}
 }  // namespace
 
 const cCmdCtrl kWaitCtrls[3] = {
@@ -51,6 +81,7 @@
     CommonCmdCtrl(kIdcCmdSound),
 };
 
+// JumpChanged finds the edit of a slot by its index here, so the first five stay in slot order.
 const cCmdCtrl kJumpCtrls[8] = {
     ComboCtrl(kIdcJumpType, cParamSlot{0}, JumpHeightNames, 0),
     NumCtrl(kIdcJumpHighSpeed, 1310, cParamSlot{1}, 0, 200),
@@ -79,5 +110,6 @@
 const cCmdDialogDesc kJumpDialog = CmdDialog(0, kCmdJump, 243, "cDlgCommandJump")
                                    .Ctrls(kJumpCtrls)
                                    .Defaults(WriteJumpDefaults)
+                                   .Change(JumpChanged)
                                    .States(JumpStates)
                                    .SoundPreview(kIdcCmdSound);
